The pause tests never clear a pause through SetPaused, and never call its form without a name. Extend them so that resuming one name, and pausing and resuming every registered name, are pinned down, including a name whose first listener arrives after the general pause.

OnePausedNameLeavesTheOthersAlone pauses endGame with SetPaused, emits endGame and noMove, and stops once lines_ holds one entry. It therefore proves that true silences the name, but says nothing about false. If SetPaused ignored its value and always paused, this test would still pass. EventManager also declares SetPaused(bool) for all names, with the rule that it changes existing flags only, and that form deserves a check of its own.

For the single name I continue the existing test, because it already has a paused endGame and a known count. At present it ends with lines_.size() at 1. After SetPaused("endGame", false) and another emission of endGame, the size has to be 2. That number also covers the emission made during the pause: if it were held back and replayed on resuming, the size would be 3.

The form without a name gets a separate test, since its interesting property is which names it reaches. endGame and noMove are registered before SetPaused(true), and checkLose gets its first listener afterwards. Emitting the first two must leave lines_ empty, while emitting checkLose must bring the size to 1, because a first listener creates an unpaused flag. I check the empty journal before emitting checkLose, since a single total at the end could not tell which name got through. An implementation that remembered a bus-wide pause for later names would fail at checkLose. After SetPaused(false), isPaused must be false for both endGame and noMove.

I considered swapping PauseListening and RestartListening for SetPaused in existing cases, but that would only move the coverage from one entry point to another. I also leave out a delayed emission that is already queued when the pause begins: the header does not say whether DeliverDue consults the flag, so that behaviour still has to be checked before a test fixes it. BusTest resets the bus around each case, so the new pause state does not leak into other tests.

@@ -87,6 +87,10 @@
     EventManager::EmitEvent("endGame");
     EventManager::EmitEvent("noMove");
     EXPECT_EQ(lines_.size(), 1u);
+
+    EventManager::SetPaused("endGame", false);
+    EventManager::EmitEvent("endGame");
+    EXPECT_EQ(lines_.size(), 2u);  // the emission made during the pause stays lost
 }
 
 // Unlike a pause made before any listener existed, this one finds a flag to set. StopAll keeps it,
@@ -101,4 +105,22 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// Without a name, SetPaused goes over the flags that exist at the time of the call, so a name whose
+// first listener comes later starts unpaused.
+TEST_F(EventPauseTest, SetPausedWithoutNameCoversOnlyTheFlagsThatExist) {
+    Listen("endGame");
+    Listen("noMove");
+    EventManager::SetPaused(true);
+    Listen("checkLose");
+    EventManager::EmitEvent("endGame");
+    EventManager::EmitEvent("noMove");
+    EXPECT_TRUE(lines_.empty());
+    EventManager::EmitEvent("checkLose");
+    EXPECT_EQ(lines_.size(), 1u);
+
+    EventManager::SetPaused(false);
+    EXPECT_FALSE(EventManager::isPaused("endGame"));
+    EXPECT_FALSE(EventManager::isPaused("noMove"));
+}
+
 }  // namespace
